The HTML button can carry a separate label for hover, pressed, disabled and focused, but the tests only check on screen that the disabled label appears. A hover, pressed or focus label could stop showing, or stay on after its state ends, and the suite would still pass.

Please cover all four: the state's label shows while the state lasts, and the normal label is back afterwards. A font change should also be shown to reach the hover label. The step that focuses a control and waits for it is written out repeatedly; please have it in one place.

HtmlButton has a setter for each extra label: SetHoverLabel, SetPressedLabel, SetDisabledLabel and SetFocusLabel. Of these, only the disabled one has a check on what reaches the screen. That check counts strongly blue pixels and wants more than 10. It covers one direction only, because the test ends there and never asks what the button shows once it is enabled again.

PaintsEachStateAndNotifiesHover does visit the focused state, but it compares whole images with SameImage and expects them to differ. That proves that something changed, such as the focus rectangle, and says nothing about which label was painted. If the button ignored SetFocusLabel completely, that comparison would still succeed, so the missing part is a check tied to the label itself.

Colour is the simplest way to identify a label in a screenshot, and the disabled case already works that way. I give the normal label one pure colour and the state's label another, then count the pixels of each. The wording can stay the same, so the text has the same shape in every state and only the colour tells which label was painted.

I choose red, green and blue because they cannot be mistaken for each other. A pixel counts when its own channel is above 200 and both others are below 80. A solid blue text pixel (0, 0, 255) matches blue and fails green, since its green channel is 0. An edge pixel mixed half and half with a light background of 240 comes out near (120, 120, 247), and it matches none of the three. Antialiasing can therefore lower a count, but it cannot turn one colour into another.

That property allows a stricter check than the present one. For every shot I want more than 10 pixels of the expected colour and exactly 0 of the other two. With blue as the hover label over a green normal label, a button that kept painting the normal label would fail twice: blue would be 0 where more than 10 is required, and green would be above 0 where 0 is required. I would not demand zero around black text, because subpixel smoothing could in principle tint its edges.

The blue thresholds in DisabledLabelReplacesTheGreyOut are exactly the ones I need, so that check can use the shared blue definition. Its bound stays at 10 and its condition stays b > 200 with r and g under 80, which means it accepts and rejects the same images as before. The black label in BodyColourPaintsTheLabelButLeavesTheButtonColour's neighbourhood is not my concern, and I leave that test's own numbers alone.

Each new case gives the button just one extra label on top of the normal one. If hover and pressed labels were both set, the pressed case would also depend on which one wins while the pointer is over the button. That order is a separate decision, and a failure would then be harder to read. With one extra label, the question is only whether that label appears in its state and goes away after it.

The pressed case gains something from this. Before the mouse button goes down, the pointer is already over a button that has no hover label, so the shot must still be green. That pins down the fallback to the normal label, which probably lives in the same function that picks the label. The press must then turn the label red, and the release must bring green back and deliver one click with the identifier 5100.

A held mouse button is shared by the whole X session, so a case that returns between press and release could disturb the cases after it. For that reason I check IsPressed with EXPECT_TRUE, which carries on after a failure, and the release is always sent. The screenshot helper does use an assertion for a missing image, but that only leaves the helper and not the calling test.

The focus case needs a second control. Giving the frame the focus probably lets the panel pass it on to its first child, so a lone button might be focused before the first shot. The existing state test already focuses another button first, to keep the focus rectangle out of its normal shot. I do the same, and handing the focus back to that other button also gives the return to the normal label.

Focusing a control is where the file repeats itself. Six places call SetFocus and then wait with PumpUntil until HasFocus is true, and the focus case would add three more. I fold the pair into one fixture function that answers whether the focus arrived. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so no check becomes weaker. The place that moves the focus away just before Disable does not wait today, and I leave it as it is.

The font test has a related gap. After SetFont it measures only GetNormalCell, so the hover label could keep its old layout without failing anything. GetCurrentCell gives access to the hover label once the pointer is over the button, and the same bound applies: if the proportional text was 30 pixels wide, the new one must exceed 45. I wait until the button is hovered and the current cell differs from the normal one, because measuring too early would just measure the normal label again.

After that measurement the pointer goes away again, and the test waits until the current cell is the normal one. The size checks that follow then start from an idle button, as they do today.

I considered comparing GetCurrentCell with the normal cell everywhere and skipping the pixel counts. That would show which label the button selected, but not that it was painted, and the gap is about what the user sees. The screenshots also land in the review folder under their own names, so a person can look at each state. The opening comment should mention the labels of the states, since they become a subject of this suite.

@@ -1,5 +1,5 @@
 // The HTML button on a real (virtual) screen: its painted states, real mouse and keyboard input,
-// its notifications, labels with colours and links, and a font change.
+// its notifications, the label of each state, labels with colours and links, and a font change.
 #include "guitest.h"
 
 #include "htmlbutton.h"
@@ -48,6 +48,22 @@
 // does not.
 int DarkPixels(const wxImage& image) {
   return CountPixels(image, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
+}
+
+// A pure text colour that tells in a screenshot which label was painted: its own channel is over
+// 200 and both others are under 80. Smoothing mixes the text with the light button behind it, so
+// text in one of these colours never counts as another one.
+struct LabelColour {
+  const char* html;
+  bool (*match)(int r, int g, int b);
+};
+const LabelColour kRed{"#ff0000", [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }};
+const LabelColour kGreen{"#00ff00", [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; }};
+const LabelColour kBlue{"#0000ff", [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; }};
+
+// The wording is always the same, so two such labels differ in nothing but their colour.
+wxString ColouredLabel(const LabelColour& colour) {
+  return wxString::Format("<b><font color=\"%s\">Coloured</font></b>", colour.html);
 }
 
 // Sizes are compared first, so std::equal never reads past `b`. Only the RGB bytes, three per
@@ -100,6 +116,30 @@
     return std::string("htmlbutton_") + state;
   }
 
+  // Gives a control the keyboard focus and answers whether it arrived.
+  static bool FocusOn(wxWindow* window) {
+    window->SetFocus();
+    return PumpUntil([&] { return window->HasFocus(); });
+  }
+
+  // Takes a shot of a button whose labels come from ColouredLabel and checks that the label in
+  // `shown` is painted and no label in another colour is. `shown` must be one of the three
+  // constants themselves, because it is recognised by its address.
+  static void ExpectLabelColour(HtmlButton* button, const LabelColour& shown,
+                                const std::string& state) {
+    SCOPED_TRACE(state);
+    const wxImage image = Screenshot(ScreenRect(button), ShotName(state));
+    ASSERT_TRUE(image.IsOk()) << "no screenshot";
+    for (const LabelColour* colour : {&kRed, &kGreen, &kBlue}) {
+      const int count = CountPixels(image, colour->match);
+      if (colour == &shown) {
+        EXPECT_GT(count, 10) << "the label in " << colour->html << " is shown";
+      } else {
+        EXPECT_EQ(count, 0) << "no label in " << colour->html << " is shown";
+      }
+    }
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
   std::vector<int> m_clicks;
@@ -113,8 +153,7 @@
   HtmlButton* button = Add("<b>Accept</b> terms");
   HtmlButton* other = Add("Other", kScreenStyle, 5101, wxPoint(200, 20));
   Show();
-  other->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return other->HasFocus(); }));
+  ASSERT_TRUE(FocusOn(other));
   const wxRect rect = ScreenRect(button);
 
   const wxImage normal = Screenshot(rect, ShotName("normal"));
@@ -145,8 +184,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !button->IsHovered() && !m_left.empty(); }));
   EXPECT_EQ(m_left, std::vector<int>{5100});
 
-  button->SetFocus();
-  EXPECT_TRUE(PumpUntil([&] { return button->HasFocus(); }));
+  EXPECT_TRUE(FocusOn(button));
   const wxImage focused = Screenshot(rect, ShotName("focused"));
   EXPECT_FALSE(SameImage(normal, focused)) << "the focus rectangle shows";
 
@@ -168,8 +206,75 @@
   button->Disable();
   Show();
   const wxImage image = Screenshot(ScreenRect(button), ShotName("disabled_label"));
-  EXPECT_GT(CountPixels(image, [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; }), 10)
+  EXPECT_GT(CountPixels(image, kBlue.match), 10)
       << "the disabled label is shown in its own colour, not greyed";
+}
+
+// The button is disabled and enabled while it is on screen, so both changes have to repaint it.
+TEST_F(HtmlButtonTest, DisabledLabelShowsOnlyWhileDisabled) {
+  HtmlButton* button = Add(ColouredLabel(kGreen));
+  button->SetDisabledLabel(ColouredLabel(kBlue));
+  Show();
+  ExpectLabelColour(button, kGreen, "disabled_label_before");
+
+  button->Disable();
+  ExpectLabelColour(button, kBlue, "disabled_label_during");
+
+  button->Enable();
+  ExpectLabelColour(button, kGreen, "disabled_label_after");
+}
+
+// Only the pointer moves here; no mouse button goes down.
+TEST_F(HtmlButtonTest, HoverLabelShowsOnlyWhileHovered) {
+  HtmlButton* button = Add(ColouredLabel(kGreen));
+  button->SetHoverLabel(ColouredLabel(kBlue));
+  Show();
+  ExpectLabelColour(button, kGreen, "hover_label_before");
+
+  MoveMouseTo(Centre(button));
+  ASSERT_TRUE(PumpUntil([&] { return button->IsHovered(); }));
+  ExpectLabelColour(button, kBlue, "hover_label_during");
+
+  MoveMouseTo(kAway);
+  ASSERT_TRUE(PumpUntil([&] { return !button->IsHovered(); }));
+  ExpectLabelColour(button, kGreen, "hover_label_after");
+}
+
+// The button has no hover label, so the normal one has to stay while the pointer is over it and
+// the mouse button is up.
+TEST_F(HtmlButtonTest, PressedLabelShowsOnlyWhilePressed) {
+  HtmlButton* button = Add(ColouredLabel(kGreen));
+  button->SetPressedLabel(ColouredLabel(kRed));
+  Show();
+  MoveMouseTo(Centre(button));
+  ASSERT_TRUE(PumpUntil([&] { return button->IsHovered(); }));
+  ExpectLabelColour(button, kGreen, "pressed_label_before");
+
+  // Nothing between press and release may end the test, or the next one would start with the
+  // mouse button held down.
+  Xdotool({"mousedown", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return button->IsPressed(); }));
+  ExpectLabelColour(button, kRed, "pressed_label_during");
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return !button->IsPressed() && !m_clicks.empty(); }));
+  ExpectLabelColour(button, kGreen, "pressed_label_after");
+  EXPECT_EQ(m_clicks, std::vector<int>{5100}) << "the changed label does not disturb the click";
+}
+
+// The other button holds the focus before and after, so the first shot is surely unfocused.
+TEST_F(HtmlButtonTest, FocusLabelShowsOnlyWhileFocused) {
+  HtmlButton* button = Add(ColouredLabel(kGreen));
+  button->SetFocusLabel(ColouredLabel(kBlue));
+  HtmlButton* other = Add("Other", kScreenStyle, 5101, wxPoint(200, 20));
+  Show();
+  ASSERT_TRUE(FocusOn(other));
+  ExpectLabelColour(button, kGreen, "focus_label_before");
+
+  ASSERT_TRUE(FocusOn(button));
+  ExpectLabelColour(button, kBlue, "focus_label_during");
+
+  ASSERT_TRUE(FocusOn(other));
+  ExpectLabelColour(button, kGreen, "focus_label_after");
 }
 
 // This style makes the button disabled as soon as it is created. Even after Enable, the test
@@ -223,8 +328,7 @@
 TEST_F(HtmlButtonTest, SpaceAndEnterClickTheFocusedButton) {
   HtmlButton* button = Add("Go");
   Show();
-  button->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return button->HasFocus(); }));
+  ASSERT_TRUE(FocusOn(button));
 
   Xdotool({"key", "space"});
   EXPECT_TRUE(PumpUntil([&] { return m_clicks.size() == 1; }));
@@ -244,20 +348,17 @@
   cancel->SetDefault();
   Show();
 
-  line->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return line->HasFocus(); }));
+  ASSERT_TRUE(FocusOn(line));
   Xdotool({"key", "Return"});
   EXPECT_TRUE(PumpUntil([&] { return !m_clicks.empty(); }));
   EXPECT_EQ(m_clicks, std::vector<int>{5101}) << "Enter in a one-line text clicks the default";
 
-  m_panel->FindWindow(5102)->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return m_panel->FindWindow(5102)->HasFocus(); }));
+  ASSERT_TRUE(FocusOn(m_panel->FindWindow(5102)));
   Xdotool({"key", "Return"});
   EXPECT_TRUE(PumpUntil([&] { return m_clicks.size() == 2; }));
   EXPECT_EQ(m_clicks.back(), 5102) << "a focused button takes Enter itself";
 
-  lines->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return lines->HasFocus(); }));
+  ASSERT_TRUE(FocusOn(lines));
   Xdotool({"key", "Return"});
   PumpEvents(300);
   EXPECT_EQ(m_clicks.size(), 2u) << "Enter in a multi-line text is a line break";
@@ -286,6 +387,18 @@
       << "the label was laid out again in the new face";
   Screenshot(ScreenRect(button), ShotName("font_after"));
 
+  // The hover label was set before the font change, so it has to follow the new face as well. It
+  // can be measured once it is the current one.
+  MoveMouseTo(Centre(button));
+  ASSERT_TRUE(PumpUntil([&] {
+    return button->IsHovered() && button->GetCurrentCell() != button->GetNormalCell();
+  }));
+  EXPECT_GT(textWidth(button->GetCurrentCell()), proportional * 3 / 2)
+      << "the hover label was laid out again in the new face";
+  Screenshot(ScreenRect(button), ShotName("font_after_hover"));
+  MoveMouseTo(kAway);
+  ASSERT_TRUE(PumpUntil([&] { return button->GetCurrentCell() == button->GetNormalCell(); }));
+
   // A new size lays the label out for the new width: the area inside the theme's margins, less
   // the pixel the label is drawn in from each side; a classic button's, 8 pixels less than it.
   button->SetSize(wxSize(200, 40));
